Turning hex text back into bytes handles every line on its own, even though most hex texts consist of many short lines of one length. Without a progress handler, the target stream gets a separate write for each short line. I want consecutive lines of equal length to be converted together and written in larger blocks, whether the lines are stored back to back or with LF or CR LF between them. The bytes, the progress events, the ignored lone last character and the reported bad pair with its line number must stay as they are.

The conversion from text to bytes is driven by LinesToStreamT. It walks over Lines by index and calls DecodeLine once per element. DecodeLine works out the paired part of that one line, decodes it through a buffer of 4096 bytes and hands each block to the callback. The buffer is large enough for many lines, but it never holds more than one, because the loop restarts for every element.

For long lines that is fine, but for typical hex text it is wasteful. With 16 bytes per line, each trip through DecodeLine calls DecodeHexPairs for only 16 pairs. When no progress handler is set, the callback then passes those 16 bytes to Stream.WriteBuffer. A general TStream turns each such call into a virtual Write, so the number of writes grows with the number of lines rather than with the amount of data.

The storage already favours something better. TStringArray keeps all its elements in one buffer, either back to back or with the line ends left between them as gaps, and Storage exposes that buffer. The kernel header also declares DecodeHexLines, which decodes whole lines of a fixed number of pairs, each followed by LF or CR LF, and stops before the first line that does not fit that form. So the layout and the kernel for a run of equal lines both exist, and what is missing is the code that connects them here.

I considered only collecting decoded bytes in a buffer across lines and flushing it when full. That would reduce the number of writes but would leave one short decode call per line, and every error path would have to flush before raising. Decoding a run in one call solves both problems. It also keeps no pending bytes between steps, because each run is written before the next step begins.

The new step is DecodeRun. It receives the index of the first line, decodes as many equal lines as it can into one block, writes them, and answers how many lines it finished. An answer of 0 means that the line has to go through DecodeLine as before. DecodeLine therefore stays responsible for odd lengths, long lines and bad pairs, and there is still only one place that reports an error.

The main risk is treating text in the buffer as lines when the array sees it differently. An element added by hand may itself contain a line end, and DecodeHexLines knows nothing about elements. For that reason EvenLines first compares the array's own views: each further element must have the same length as the first and must start exactly the expected distance after it. The Room argument is then limited to the bytes of those confirmed lines, so the kernel cannot go past them even though it is given the rest of the storage as input.

The distance between the first two elements also tells which kernel to use. If nothing lies between them, the pairs are contiguous and DecodeHexPairs can take them all at once; dividing its answer by the pairs per line gives the number of whole lines. If the gap is LF or CR LF, DecodeHexLines applies. Any other gap, such as a single CR, makes DecodeRun answer 0 before it counts anything, and those texts are decoded line by line as they are now.

Take the lines "4142", "4344" and "45" with CR LF between them. Today there are three calls of DecodeLine, and without progress three writes of 2, 2 and 1 bytes. With the run step, the first line has 2 pairs and the second starts 6 characters later. EvenLines confirms two lines, because the third is shorter. One write carries the four bytes 41 42 43 44, and the third line goes through DecodeLine with its single byte 45. The stream ends up with the same five bytes.

Now take "4142", "43XY" and "4445" with the same line ends. Today the first line writes 41 42, the second writes 43, and RaiseBadPair reports the pair "XY" with a line index of 1, which becomes line number 2. In the new flow all three lines have the same length, but the kernel stops before the second, so the run writes 41 42 and answers 1. The next attempt starts at the bad line and answers 0. DecodeLine then writes 43 and raises the same error with the same line number.

Lone last characters need care, because they are ignored rather than rejected. A line with an odd number of bytes never enters a run. A line with an even number of bytes may still end in a character of two bytes, but that character is not hexadecimal, so the kernel stops before the line and DecodeLine applies its existing rule. Damaged text of this kind may have its lines counted again after each stop, which I accept because such lines should be rare and the result stays correct.

The end of the text works without a special case. The last line may have no line end after it, so DecodeHexLines leaves it out and DecodeRun answers one line fewer than EvenLines confirmed. The loop then reaches that line, finds no successor and decodes it alone. Lines that are too long for two to fit into the block also take the old path, since the limit passed to EvenLines then allows no second line.

With a progress handler, the callback still writes one byte and raises one event for each byte in order. Max is computed as before and P still counts every byte, so the handler receives the same numbers. The difference is that the bytes of several lines are decoded before the first of their events, just as DecodeLine already decodes up to a block before its events. If a handler throws, exactly the bytes before that point have been handed to the stream.

The one difference a caller can notice is the size of the writes when no progress handler is set: a stream may receive up to 4096 bytes from several lines in one call. WriteBuffer still raises its error when a write comes up short. The application's restore to a file passes lines that are already split, so it gets the faster path without any change on its side. The block size moves to a shared constant, because the single-line and the multi-line decoder should use the same limit.

Tests should compare the output for equal lines with LF, with CR LF, with CR and with no gap at all. They should include a shorter last line and a text long enough to need more than one block; at 16 bytes per line, a block holds 256 lines. A bad pair in the middle of a run should pin down the written bytes, the pair and the line number, both with and without progress. An element that contains a line end itself is worth a case as well, because the check against the array's own views exists for it.

@@ -211,6 +211,9 @@
         StreamToHexLinesT<false>(Stream, LineLength, Text, OnLine, OnProgress);
 }
 
+// The most bytes decoded before they are handed on, from one line or from several.
+constexpr size_t DecodeBlock = 4096;
+
 [[noreturn]] void RaiseBadPair(std::string_view Line, size_t At, size_t LineIndex)
 {
     throw EHexPairError(BadPairChars(Line.substr(At)), static_cast<int64_t>(LineIndex) + 1);
@@ -221,13 +224,12 @@
 template <class W>
 void DecodeLine(std::string_view Line, size_t LineIndex, W&& Write)
 {
-    constexpr size_t Block = 4096;
-    uint8_t out[Block];
+    uint8_t out[DecodeBlock];
     // A lone last character is ignored, counted in characters: a damaged line may end in one
     // that is not ASCII.
     const size_t pairs = PairedPart(Line).size() / 2;
-    for (size_t k0 = 0; k0 < pairs; k0 += Block) {
-        const size_t n = std::min(Block, pairs - k0);
+    for (size_t k0 = 0; k0 < pairs; k0 += DecodeBlock) {
+        const size_t n = std::min(DecodeBlock, pairs - k0);
         const size_t good = DecodeHexPairs(Line.data() + 2 * k0, n, out);
         Write(out, good);
         if (good < n) [[unlikely]]
@@ -235,24 +237,80 @@
     }
 }
 
+// How many lines, First included, are as long as line First and start Step characters apart in
+// the array's buffer. Looks at no more than Limit lines; the answer is at least 1.
+size_t EvenLines(const TStringArray& Lines, size_t First, size_t Step, size_t Limit)
+{
+    const std::string_view first = Lines[First];
+    const size_t most = std::min(Lines.size() - First, Limit);
+    size_t n = 1;
+    while (n < most) {
+        const std::string_view line = Lines[First + n];
+        if (line.size() != first.size() || static_cast<size_t>(line.data() - first.data()) != n * Step)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Decodes a run of equally long lines from line First on in one go, as far as a block holds them,
+// and hands their bytes to Write(Bytes, Count). Answers the number of lines done; 0 when line
+// First has to go through DecodeLine, which also reports a bad pair.
+template <class W>
+size_t DecodeRun(const TStringArray& Lines, size_t First, W&& Write)
+{
+    const std::string_view line = Lines[First];
+    if (line.empty() || line.size() % 2 != 0 || First + 1 >= Lines.size())
+        return 0;
+    const size_t pairs = line.size() / 2;
+    // The lines lie in one buffer, back to back or with their line ends between them.
+    const size_t step = static_cast<size_t>(Lines[First + 1].data() - line.data());
+    const std::string_view gap(line.data() + line.size(), step - line.size());
+    if (!gap.empty() && gap != "\n" && gap != "\r\n")
+        return 0;
+    const size_t count = EvenLines(Lines, First, step, DecodeBlock / pairs);
+    if (count < 2)
+        return 0;
+    uint8_t out[DecodeBlock];
+    size_t done = 0;
+    if (gap.empty()) {
+        done = DecodeHexPairs(line.data(), count * pairs, out) / pairs;
+    } else {
+        // The room ends with the last line counted, so nothing after it is taken for a line.
+        const std::string_view all = Lines.Storage();
+        const auto chars = static_cast<size_t>(all.data() + all.size() - line.data());
+        done = DecodeHexLines(line.data(), chars, pairs, gap.size() == 2, out, count * pairs);
+    }
+    if (done > 0)
+        Write(out, done * pairs);
+    return done;
+}
+
 template <bool HasProgress, class S>
 void LinesToStreamT(S& Stream, const TStringArray& Lines, TOnProgress OnProgress)
 {
     const auto Max = static_cast<int64_t>(Lines.TotalChars() / 2);
     int64_t P = 0;
+    const auto put = [&](const uint8_t* Bytes, size_t Count) {
+        if constexpr (HasProgress) {
+            // One write and one event per byte, in the order of the bytes.
+            for (size_t k = 0; k < Count; ++k) {
+                Stream.WriteBuffer(Bytes + k, 1);
+                OnProgress(++P, Max);
+            }
+        } else {
+            Stream.WriteBuffer(Bytes, static_cast<int64_t>(Count));
+        }
+    };
     const size_t count = Lines.size();
-    for (size_t i = 0; i < count; ++i) {
-        DecodeLine(Lines[i], i, [&](const uint8_t* Bytes, size_t Count) {
-            if constexpr (HasProgress) {
-                // One write and one event per byte, in the order of the bytes.
-                for (size_t k = 0; k < Count; ++k) {
-                    Stream.WriteBuffer(Bytes + k, 1);
-                    OnProgress(++P, Max);
-                }
-            } else {
-                Stream.WriteBuffer(Bytes, static_cast<int64_t>(Count));
-            }
-        });
+    size_t i = 0;
+    while (i < count) {
+        if (const size_t done = DecodeRun(Lines, i, put); done > 0) {
+            i += done;
+        } else {
+            DecodeLine(Lines[i], i, put);
+            ++i;
+        }
     }
 }
 
